SysFont::DrawString does not honour two of its arguments. The clip rectangle is ignored, so text spills past it whenever the caller passes something narrower than the clip already set on the Graphics. The colour is lost when the caller passes the Graphics' own current colour and the font has a shadow: the text comes out black. Text should appear in the passed colour and stay inside both the passed clip and the Graphics' own clip. An empty overlap should draw nothing. The Graphics' colour, colorize flag and clip must be unchanged afterwards.

DrawString receives a clip and discards it with a void cast, on the argument that Graphics clips the blits to its own rectangle. That is only half of what is promised. The base Font declares that the text is clipped to the clip it is given, in device px, and nothing requires that rectangle to equal the one held by the Graphics. When the two differ, the passed one has no effect at all.

The colour has a subtler problem. The color parameter is a const reference, and Graphics::GetColor also returns a const reference, to the mColor member. A caller that hands over the current colour therefore hands over a reference into the state that DrawString itself overwrites. The lambda calls SetColor for each pass, and the shadow pass runs first, so by the time the main pass reads color it reads the shadow's black. The saved oldColor does not help, because it is used only for restoring at the end.

Take a Graphics whose colour is Color(255, 0, 0, 255) and a font with mShadow set, called with graphics->GetColor() as the colour. Under the present lines the shadow pass stores (0, 0, 0, 255) in mColor, and the main pass then assigns mColor to itself, so the body is black instead of red. With a copy taken at the start, the shadow is still (0, 0, 0, 255), but the main pass sets (255, 0, 0, 255). Graphics::DrawString probably forwards its own members in just this way, which would make this the ordinary path for shadowed text; that still has to be checked.

For the clip, take a Graphics with no translation or scale and its clip at (0, 0, 200, 100), a passed clip of (0, 0, 50, 100), and a string whose bitmap is 120 px wide drawn at x = 10. Today the bitmap is blitted over columns 10 to 129, and only the 200 px clip applies. With the overlap in force the limit is (0, 0, 50, 100), so the last column that can receive ink is 49. A caller that passes the Graphics' own clip gets the same overlap as before, so its text stays where it is.

I take the overlap with Rect::Intersection rather than replacing one rectangle by the other. The clip on the Graphics may be narrower than the argument, and clips there are only ever meant to shrink. The overlap is stored by value before any state changes, because the clip argument can be a reference into the Graphics just as the colour can. Copying both at the top of the function settles the aliasing for the two arguments together.

Installing the overlap needs some care. SetClipRect looks like the natural call, but it intersects with the translated rectangle, so a rectangle that is already in device px would be shifted by the current translation. Undoing the translation first would mean converting float offsets back to ints, which invites an error of one pixel. The mClipRect member is public through GraphicsState, so I assign it directly and say why in a comment. Cutting the source rectangle by hand is the other option, but it would have to repeat the translation and scale arithmetic that Graphics already does.

With the clip there are three pieces of state to put back: colour, colorize flag and clip. I put the saving and restoring in a small scope class in an anonymous namespace, so the restore cannot drift apart from the setup and also happens if something throws during the blits. PushState and PopState would work as well, but they save and restore the whole drawing state when only three fields change, and the pop would still have to be written by hand after the last pass.

An empty overlap deserves its own exit. Intersection returns (0, 0, 0, 0) for rectangles that are apart, and can return a zero width or height for rectangles that merely touch. In both cases there is nothing to draw, so DrawString returns before it takes mLock and rasterizes. This does change one thing for callers: passing an empty Rect as the clip draws text today and will draw nothing. That follows from the documented meaning of the argument, but any caller that uses an empty rectangle to mean "no clip" would have to pass the real one.

The rest of the drawing stays as it is. The shadow still takes the text's alpha and is drawn one px right and down before the body, and the second blit for mSimulatedBold goes through the same lambda, so both are held to the overlap too. The comment at the top of the file describes what DrawString restores, so it has to mention the clip as well.

Tests should pin down four things. A shadowed font called with graphics.GetColor() must leave pixels of that colour in the body. A clip narrower than the text must leave every pixel outside it untouched, and this is worth repeating with a non-zero translation, since that is where SetClipRect would go wrong. A clip disjoint from the Graphics' clip must leave the destination unchanged. After each call GetColor, GetColorizeImages and GetClipRect must return what they returned before.

@@ -2,8 +2,9 @@
  * Wraps a GlyphRasterizer. The constructor turns the point size into a pixel height, opens the
  * face, and reads ascent and height only when the open succeeds. Measuring and rendering reach the
  * rasterizer only under mLock. DrawString turns the rendered coverage into a white image and blits
- * it tinted, drawing the shadow pass before the main pass. It then restores the Graphics colour
- * and colorize flag.
+ * it tinted, drawing the shadow pass before the main pass. The blits are limited to the overlap of
+ * the clip passed in and the clip of the Graphics. The Graphics colour, colorize flag and clip are
+ * restored afterwards.
  */
 #include "engine/graphics/fonts/sys_font.h"
 
@@ -12,6 +13,40 @@
 #include "engine/platform/fonts/glyph_rasterizer.h"
 
 namespace Kivo {
+
+namespace {
+
+// Prepares a Graphics for the tinted blits of one string. The colour, the colorize flag and the
+// clip it had before are put back at the end of the scope.
+class TextBlitScope {
+ public:
+  // deviceClip: the only part of the destination the blits may touch (device px).
+  TextBlitScope(Graphics* graphics, const Rect& deviceClip)
+      : mGraphics(graphics),
+        mOldColor(graphics->GetColor()),
+        mOldClip(graphics->GetClipRect()),
+        mOldColorize(graphics->GetColorizeImages()) {
+    mGraphics->SetColorizeImages(true);
+    // Assigned directly: SetClipRect would shift the rectangle by the translation, but deviceClip
+    // is in device px already.
+    mGraphics->mClipRect = deviceClip;
+  }
+  ~TextBlitScope() {
+    mGraphics->mClipRect = mOldClip;
+    mGraphics->SetColorizeImages(mOldColorize);
+    mGraphics->SetColor(mOldColor);
+  }
+  TextBlitScope(const TextBlitScope&) = delete;
+  TextBlitScope& operator=(const TextBlitScope&) = delete;
+
+ private:
+  Graphics* mGraphics;  // not owned
+  Color mOldColor;
+  Rect mOldClip;
+  bool mOldColorize;
+};
+
+}  // namespace
 
 int SysFont::PointsToPixels(int pointSize) {
   // The product is taken in long long so it cannot overflow. Example: 10 pt gives (960 + 36) / 72
@@ -59,7 +94,11 @@
 
 void SysFont::DrawString(Graphics* graphics, int x, int y, const std::string& text,
                          const Color& color, const Rect& clip) {
-  (void)clip;  // Graphics clips the blits to its own clip rectangle.
+  // color and clip may refer to the state of graphics itself, which the passes below change, so
+  // both are read here, before anything is drawn.
+  const Color textColor = color;
+  const Rect visible = graphics->GetClipRect().Intersection(clip);
+  if (visible.mWidth <= 0 || visible.mHeight <= 0) return;
   CoverageBitmap coverage;
   {
     std::lock_guard<std::mutex> hold(mLock);
@@ -80,19 +119,16 @@
 
   // Converts the baseline y to the bitmap's top row.
   const int top = y - mAscent + 1;
-  Color oldColor = graphics->GetColor();
-  bool oldColorize = graphics->GetColorizeImages();
-  graphics->SetColorizeImages(true);
+  // Colorizes and clips the blits until the function returns.
+  TextBlitScope scope(graphics, visible);
   auto pass = [&](const Color& c, int dx, int dy) {
     graphics->SetColor(c);
     graphics->DrawImage(&ink, x + dx, top + dy);
     if (mSimulatedBold) graphics->DrawImage(&ink, x + dx + 1, top + dy);
   };
   // The shadow takes the text's alpha, so a half-transparent text gets a half-transparent shadow.
-  if (mShadow) pass(Color(0, 0, 0, color.mAlpha), 1, 1);
-  pass(color, 0, 0);
-  graphics->SetColor(oldColor);
-  graphics->SetColorizeImages(oldColorize);
+  if (mShadow) pass(Color(0, 0, 0, textColor.mAlpha), 1, 1);
+  pass(textColor, 0, 0);
 }
 
 }  // namespace Kivo
